StartWork in the transport server is hard to follow. The descriptor setup for each I/O loop is written out in the middle of the lifecycle steps. Its recovery from a thread that cannot be started also repeats by hand the stop, wake and join steps that ShutDown performs. A later change to how the I/O threads are stopped could easily reach one copy and miss the other. Please simplify this so that the shared steps are stated once and StartWork reads as a sequence of steps. Behaviour, log texts, return values and locking must stay as they are.

StartWork does three jobs in one body. For each loop it creates the epoll set, makes the wake descriptor, registers that descriptor under kTagWake and clears bWakePending under mutexDirty. It then attaches the listener and starts the threads, and it has a recovery path for when a thread cannot be created. The per-loop part is low-level detail that sits between the lifecycle decisions, so the order of those decisions is harder to see than it should be.

The real duplication is in stopping. The catch block sets m_bStop, wakes the loops in m_vecLoops, joins the threads in m_vecThreads and clears the vector. ShutDown sets the same flag and wakes the same loops, then joins the threads it has swapped into workers. Both then call DropHandedOver and CloseFds. The rule that the flag must be set before the wakeups exists in two copies, and nothing ties them together. If they drift apart, the likely victim is the recovery path, because it runs only when thread creation fails.

I want three small functions in the file's anonymous namespace. OpenLoop prepares one stIoLoop, RequestStop sets the flag and wakes the loops, and JoinAll joins a vector of threads and empties it. They can be free functions because they need only what they are given: a loop, the atomic flag with the vector of loops, or the vector of threads. New members of Impl would mean changing its declaration for helpers that only the lifecycle code uses.

I considered one function for the whole stop, including the join and the cleanup, but the two callers differ in locking. StartWork holds m_mutexLife during its join. ShutDown deliberately joins without that lock, so that a callback asking IsListen cannot stall it, and takes the lock again before DropHandedOver and CloseFds. A single function would either hide that difference or need a parameter for it. Keeping the request to stop apart from the join leaves each caller in control of its lock, and the comment in ShutDown that explains this remains true. I also avoid a local lambda for the failure exits: it would call CloseFds, which requires m_mutexLife, and clang's thread-safety analysis does not carry a held lock into a lambda body.

Error reporting needs care, because StartWork logs strerror(errno) when a loop cannot be prepared. OpenLoop therefore returns false straight after the failing call, with nothing in between that could change errno, and leaves the log line and CloseFds to the caller. Suppose epoll_create1 fails with EMFILE on the second of two loops. Today nEpollFd is -1, the line is "start failed: Too many open files", CloseFds runs and StartWork returns false. With OpenLoop the condition is the same, the log call reads the same errno, and the result is again false. The result of the epoll_ctl call for the wake descriptor is ignored today, and I keep it that way, since checking it would be a change of behaviour.

For the recovery path, take two loops where the first thread starts and the second emplace_back throws. Today m_bStop becomes true, both loops are woken, one thread is joined and m_vecThreads ends up empty. RequestStop followed by JoinAll gives the same sequence, including the wakeup of the loop that never got a thread. JoinAll also clears workers in ShutDown, which has no effect there because that vector is local and is not used after the join.

A second ShutDown must still do nothing harmful. When workers is empty, the guard around the stop request skips RequestStop, and JoinAll on an empty vector returns at once. In OpenLoop the spin lock is held only while bWakePending is cleared, up to the return, so its scope matches what the loop body has now.

Since no result should change, the existing lifecycle tests are the right check: starting the server with several I/O threads, shutting it down twice, and starting it again after a ShutDown. A failure to create a thread is awkward to provoke in a test, which is one more reason for that path to share its stop steps with ShutDown, which runs every time a server stops.

@@ -93,6 +93,32 @@
     return loops;
 }
 
+// Makes loop's epoll set with its wake descriptor registered, before its thread starts.
+// false with errno when a descriptor cannot be made; what was made is the caller's to close.
+bool OpenLoop(stIoLoop& loop) {
+    loop.nEpollFd = epoll_create1(EPOLL_CLOEXEC);
+    if (loop.nEpollFd < 0 || !loop.MakeWakeFd()) return false;
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    ev.data.u64 = kTagWake;
+    epoll_ctl(loop.nEpollFd, EPOLL_CTL_ADD, loop.nWakeFd, &ev);
+    CSpinLock dirty(&loop.mutexDirty);
+    loop.bWakePending = false;
+    return true;
+}
+
+// Asks the threads of loops to end: the flag first, then the wakeups that make them see it.
+void RequestStop(std::atomic<bool>& stop, const std::vector<std::unique_ptr<stIoLoop>>& loops) {
+    stop.store(true);
+    for (const std::unique_ptr<stIoLoop>& loop : loops) loop->Wake();
+}
+
+// Waits for the threads to end and forgets them.
+void JoinAll(std::vector<std::thread>& threads) {
+    for (std::thread& t : threads) t.join();
+    threads.clear();
+}
+
 }  // namespace
 
 CLinuxIpcServer::Impl::Impl(const stIpcServerSettings& settings)
@@ -127,18 +153,11 @@
         return false;
     }
     for (const std::unique_ptr<stIoLoop>& loop : m_vecLoops) {
-        loop->nEpollFd = epoll_create1(EPOLL_CLOEXEC);
-        if (loop->nEpollFd < 0 || !loop->MakeWakeFd()) {
+        if (!OpenLoop(*loop)) {
             LogAt(ipcserver::eLogError, "start failed: %s", std::strerror(errno));
             CloseFds();
             return false;
         }
-        epoll_event ev{};
-        ev.events = EPOLLIN;
-        ev.data.u64 = kTagWake;
-        epoll_ctl(loop->nEpollFd, EPOLL_CTL_ADD, loop->nWakeFd, &ev);
-        CSpinLock dirty(&loop->mutexDirty);
-        loop->bWakePending = false;
     }
     if (!m_listener.Attach(m_vecLoops[0]->nEpollFd, kTagListener)) {
         LogAt(ipcserver::eLogError, "start failed: epoll_ctl: %s", std::strerror(errno));
@@ -153,10 +172,8 @@
         } catch (const std::exception& e) {
             LogAt(ipcserver::eLogError, "start failed: cannot start an I/O thread: %s", e.what());
             // The threads already started close what they hold before they end.
-            m_bStop.store(true);
-            for (const std::unique_ptr<stIoLoop>& started : m_vecLoops) started->Wake();
-            for (std::thread& t : m_vecThreads) t.join();
-            m_vecThreads.clear();
+            RequestStop(m_bStop, m_vecLoops);
+            JoinAll(m_vecThreads);
             DropHandedOver();
             CloseFds();
             return false;
@@ -190,13 +207,12 @@
         }
         workers.swap(m_vecThreads);
         if (!workers.empty()) {
-            m_bStop.store(true);
-            for (const std::unique_ptr<stIoLoop>& loop : m_vecLoops) loop->Wake();
+            RequestStop(m_bStop, m_vecLoops);
         }
     }
     // Joined without the lifecycle lock, so a callback that asks IsListen cannot stall it.
     // Each thread closes its connections (disconnect callbacks included) before it ends.
-    for (std::thread& t : workers) t.join();
+    JoinAll(workers);
     ovx::CMutexLockUtil lock(&m_mutexLife);
     DropHandedOver();
     CloseFds();
